Resetting a weather record empties each comment slot before the numbers that belong with it. A thread that loads the null through `weather_comment` can therefore still find the previous temperature, pressure or wind in the record, and take old figures for current ones.

When a reader loads the null that a reset has stored in a comment slot, it should also see the no-value state of all the plain fields that this reset covers, whether the reset is of the whole record, the seven days or the observation. The final state after a reset, the single release of each comment and the acceptance of a null record must stay as they are.

The comment slots are the only synchronised part of the record. `weather_comment` loads a slot with `memory_order_acquire`, and `weather_comment_store` exchanges it with `memory_order_acq_rel`. That pair gives a reader one guarantee: if it loads the value that the exchange stored, it also sees everything the writing thread wrote before the exchange. It says nothing about what the writer does afterwards.

The reset uses that pair in the wrong order. `reset_day` calls `weather_comment_store(&day->comment, NULL)` first and only then sets `date`, `day_temperature` and the other fields. `weather_record_reset_observation` does the same: the comment goes first, then `temperature`, `pressure`, `humidity` and the rest. The release therefore publishes none of the field resets that belong with it. A reader that finds the slot empty has no right to assume that the numbers beside it are empty too.

Take a day with `day_temperature` 21 and the comment "Rain". Under the present order, the reset exchanges the comment for null, and a reader that loads this null can still read 21, because the assignment of `NO_TEMPERATURE` comes later. It would present an old temperature as a day that merely lacks a comment. With the fields reset first, the same null guarantees that the reader finds 100, the value of `NO_TEMPERATURE`, as long as nothing has written to the day since.

The full reset has a wider version of the same gap. `weather_record_reset` finishes the days before it starts on the observation, so a null in the first day's slot says nothing about the observation. With an observed temperature of 18 and a pressure of 1013, a reader could load that null and still read both old numbers. If every plain field of the record is reset before any slot is emptied, the same null implies a temperature of 100 and a pressure of -1.

For that reason I don't want to just move the store to the end of `reset_day` and of the observation reset. That would repair each day and the observation separately, but the full reset would still empty the day slots before it touched the observation. I prefer one internal function that takes the parts to reset, clears the plain fields of all of them, and then empties their slots. The header already has `WEATHER_PART_DAYS`, `WEATHER_PART_OBSERVATION` and `WEATHER_PARTS_ALL` for naming those parts, so no new vocabulary is needed, and the three public functions become short calls with the matching value.

Another way would be an explicit release fence, or making the numeric fields atomic. A fence after the field writes would only repeat what the exchange already provides once it is in the right position. Atomic fields would change the record's type for everything that includes the header, which is far too much for an ordering mistake. The existing exchange is sufficient, so `weather_comment_store` keeps its body and only gains a comment that states what a caller may rely on.

There is a limit to state honestly. While a reset is running, a reader can now see an old comment beside fields that are already empty, where before it could see an empty slot beside old fields. The plain fields are still not atomic, so a reader that has not loaded the reset's null has no ordering for them. A slot that was already null before the reset also gives no signal, since the two nulls look alike. The guarantee is only for a null that the reset itself stored, and that is the one the acquire load can support.

Callers should not need any change. The fetch job resets the process's record as a whole, while the open data parser resets the observation and the days separately, so all three entry points have to keep their names and their scope. The null check moves into the shared function, so a null record still returns at once from each of them. The slots are still emptied through `weather_comment_store`, days first and then the observation, so each old block is still passed to `mem_free` once.

The existing remark about resetting field by field remains true, but it belongs with the shared function now and should also explain why the comments go last. Without that, someone could later tidy the stores back to the top, because the order makes no difference in a single thread.

A single-threaded test should pin the final state after each of the three resets, check that a partial reset leaves the other part's values and comment alone, and confirm that `mem_live_blocks` falls by the number of comments held. The ordering needs two threads: one resets a record whose comments are all set, while the other polls a day's slot until it loads null and then expects an observed temperature of 100. A race detector makes that test far more useful, because the bad interleaving may be rare in a plain run.

@@ -14,6 +14,8 @@
     return slot->load(std::memory_order_acquire);
 }
 
+// A reader that loads the value stored here, null included, also sees all that
+// the caller wrote before the call.
 void weather_comment_store(CommentSlot *slot, char *text)
 {
     char *old = slot->exchange(text, std::memory_order_acq_rel);
@@ -33,9 +35,9 @@
     hours->utc_offset_seconds = NO_UTC_OFFSET;
 }
 
-static void reset_day(ForecastDay *day)
+// The plain fields alone: reset_parts empties the comment after them.
+static void clear_day_fields(ForecastDay *day)
 {
-    weather_comment_store(&day->comment, NULL);
     day->date = 0.0;
     day->day_temperature = NO_TEMPERATURE;
     day->night_temperature = NO_TEMPERATURE;
@@ -47,28 +49,8 @@
     day_hours_reset(&day->hours);
 }
 
-// Field by field rather than one fill with zero bytes: the comment slots are
-// atomics, and each is emptied by a store so that its old block is released
-// exactly once.
-void weather_record_reset(WeatherRecord *record)
+static void clear_observation_fields(WeatherRecord *record)
 {
-    weather_record_reset_days(record);
-    weather_record_reset_observation(record);
-}
-
-void weather_record_reset_days(WeatherRecord *record)
-{
-    if (record == NULL)
-        return;
-    for (int i = 0; i < FORECAST_DAYS; i++)
-        reset_day(&record->days[i]);
-}
-
-void weather_record_reset_observation(WeatherRecord *record)
-{
-    if (record == NULL)
-        return;
-    weather_comment_store(&record->comment, NULL);
     record->temperature = NO_TEMPERATURE;
     record->pressure = NO_VALUE;
     record->humidity = NO_VALUE;
@@ -78,6 +60,44 @@
     memset(record->wind_direction, 0, sizeof record->wind_direction);
     record->wind_speed = NO_VALUE;
     record->condition = 0;
+}
+
+// Field by field rather than one fill with zero bytes: the comment slots are
+// atomics, and each is emptied by a store so that its old block is released
+// exactly once. The comments go last, after the plain fields of all the parts
+// asked for: a reader that loads a null stored here sees those fields reset.
+static void reset_parts(WeatherRecord *record, int parts)
+{
+    if (record == NULL)
+        return;
+    if (parts & WEATHER_PART_DAYS) {
+        for (int i = 0; i < FORECAST_DAYS; i++)
+            clear_day_fields(&record->days[i]);
+    }
+    if (parts & WEATHER_PART_OBSERVATION)
+        clear_observation_fields(record);
+
+    if (parts & WEATHER_PART_DAYS) {
+        for (int i = 0; i < FORECAST_DAYS; i++)
+            weather_comment_store(&record->days[i].comment, NULL);
+    }
+    if (parts & WEATHER_PART_OBSERVATION)
+        weather_comment_store(&record->comment, NULL);
+}
+
+void weather_record_reset(WeatherRecord *record)
+{
+    reset_parts(record, WEATHER_PARTS_ALL);
+}
+
+void weather_record_reset_days(WeatherRecord *record)
+{
+    reset_parts(record, WEATHER_PART_DAYS);
+}
+
+void weather_record_reset_observation(WeatherRecord *record)
+{
+    reset_parts(record, WEATHER_PART_OBSERVATION);
 }
 
 WeatherRecord *weather_record_create(void)
